When `stripectl test` reads the reader's own keyboard, the operator has no orderly way to give up. An interrupt is not handled by the test, so it leaves no word on how many cards were judged. SIGINT or SIGTERM should end such a test cleanly with the failure exit code. Standard error should say how many cards were judged and how many were OK or FALHOU, or that the reader was not programmed yet. Programming already under way should finish first, so that no reader is left half programmed. With `--stdin`, signals should act as they do today.

`OpenKeys` asks the host for the reader's keyboard with `session.Host.OpenReaderKeyboard(*reader, nullptr)`. The second parameter is a cancel flag, which by the contract in the host's header ends the reading once it is set. By passing `nullptr`, the test gives up the only means of ending that read early. `TestReader` also does nothing about signals itself, so SIGINT probably has its default effect and kills the process wherever it happens to be.

The pieces for something better already exist. `CliContext` carries `Stop`, a pointer to an atomic flag set by SIGINT or SIGTERM, and `CatchStopSignals`, a function that starts the catching. Both are described in terms of the bench station, but nothing about them is specific to it. The session hands the context to this command, so the test can use them without any change to its signature or to a header.

The two ways of reading cards must be treated differently. `StreamKeySource` is built from an input stream alone and takes no flag. If I caught the signals there too, Ctrl+C would only set a flag that nobody looks at while the read blocks, and the user would be worse off than now. So `CatchStop` returns null for standard input and leaves the signals alone. It does the same when the context has no `Stop`, because catching a signal with nowhere to record it would swallow the signal.

The order matters as well. The flag has to be known when the keyboard is opened, so the signals are caught just before `OpenKeys`. `CatchStopSignals` is a `std::function` that may be empty, as it probably is in an in-process test, so I check it before calling it. An empty function with a non-null `Stop` is still useful: a test can set the flag itself and observe the same behaviour without raising a real signal.

A stop can arrive at three moments. The first is before programming begins, for instance while the keyboard is being opened. I check the flag right after the keys are obtained, and the command then says that it was stopped before the reader was programmed and returns `kExitFailed`. This deserves its own message, because the operator wants to know whether the reader now holds the test's preset or still has its own settings.

The second moment is during `ProgramOneReader`. I could try to break off there, but a reader that has taken only some of its reports is the worst thing to leave behind, and the function takes no cancel flag anyway. Letting it finish is the better result. This is a noticeable change, since an interrupt that probably kills the program at that point today will instead wait for the programming to end. If the programming fails, the existing failure line is printed as before. If it succeeds, `TypeUntilDone` starts on a keyboard whose cancel flag is already set, so the reading should end at once with no card judged.

The third moment is while cards are being swiped, which is the usual case. The keys run out, `TypeUntilDone` returns, and the memo is not disabled because four cards were not reached. With the present lines, any such ending gives the "input ended" message. I want to keep that wording for a keyboard that really goes away, such as an unplugged reader, so the stop is checked first, and only when `memo.Disabled()` is false. A signal that arrives after the fourth verdict therefore changes nothing: the test is complete and `AllCardsGood` decides the exit code.

For the text I take the verdicts the memo already holds and count those equal to `kCardOk` and `kCardFailed`. Suppose the first card is judged OK, the second FALHOU, and the operator then presses Ctrl+C. Under the present lines no flag reaches the keyboard and no summary is written for the interrupt. Under the new ones standard error gets "stripectl: the test was stopped after 2 of 4 cards: 1 OK, 1 FALHOU" and the exit code is 1. If the stop comes before any verdict, the line ends at "after 0 of 4 cards", because a tally of two zeros adds nothing. A card only partly read has no verdict, so it is not counted.

I considered giving a stopped test an exit code of its own, but scripts can already rely on `kExitFailed` meaning that the reader did not pass, and an abandoned test has not passed either. I also considered putting the tally on the "input ended" line, but that would alter a message that has nothing to do with stopping, so it keeps its text.

Tests should use a fake host whose keyboard source honours the cancel flag. One case sets the flag after two verdicts and expects the tally and exit code 1. Another sets it while the keyboard is being opened and expects the "before the reader was programmed" message with no report written. A third runs with standard input and a context whose `CatchStopSignals` records its calls, and expects none. The last ends the keys without setting the flag and expects the present "input ended" message. It also remains to be checked that each host's keyboard reacts promptly to the flag while it waits for a key.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 
 #include "app/test_plan.h"
 #include "cli/commands.h"
@@ -35,12 +36,24 @@
   return true;
 }
 
-// Where the cards' keys come from: standard input, or the reader's own keyboard. Null,
-// having said why, when that keyboard cannot be read.
+// The flag that SIGINT and SIGTERM set from here on, to end the reading of the reader's
+// keyboard. Null when the signals are left alone: nothing would look at the flag while
+// standard input is read, so there they must go on acting as they do.
+const std::atomic<bool>* CatchStop(Session& session, bool fromStdin) {
+  if (fromStdin || !session.Context.Stop) return nullptr;
+  if (session.Context.CatchStopSignals) session.Context.CatchStopSignals();
+  return session.Context.Stop;
+}
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Where the cards' keys come from: standard input, or the reader's own keyboard, which is
+// read until `stop` (when there is one) is set. Null, having said why, when that keyboard
+// cannot be read.
 std::unique_ptr<KeySource> OpenKeys(Session& session, const std::optional<std::string>& reader,
-                                    bool fromStdin) {
+                                    bool fromStdin, const std::atomic<bool>* stop) {
   if (fromStdin) return std::make_unique<StreamKeySource>(session.Context.In);
-  KeyboardOpening keyboard = session.Host.OpenReaderKeyboard(*reader, nullptr);
+  KeyboardOpening keyboard = session.Host.OpenReaderKeyboard(*reader, stop);
   if (!keyboard.Keys) {
     session.Output.Err(
         "stripectl: " + keyboard.Message +
@@ -49,6 +62,18 @@
   }
   if (!keyboard.Message.empty()) session.Output.Err("stripectl: " + keyboard.Message);
   return std::move(keyboard.Keys);
+}
+
+// What a test stopped before its last card says of the cards judged until then.
+std::string StoppedLine(const std::vector<std::string>& verdicts) {
+  std::string line = "stripectl: the test was stopped after " + std::to_string(verdicts.size()) +
+                     " of " + std::to_string(kSwipesPerTest) + " cards";
+  if (verdicts.empty()) return line;
+  const auto good = std::count(verdicts.begin(), verdicts.end(), kCardOk);
+  const auto failed = std::count(verdicts.begin(), verdicts.end(), kCardFailed);
+  line += ": " + std::to_string(good) + " " + kCardOk;
+  line += ", " + std::to_string(failed) + " " + kCardFailed;
+  return line;
 }
 
 }  // namespace
@@ -64,8 +89,14 @@
 
   std::optional<std::string> hid_interface;
   if (!ChooseInterface(session, device, fromStdin, hid_interface)) return kExitFailed;
-  const std::unique_ptr<KeySource> keys = OpenKeys(session, hid_interface, fromStdin);
+  const std::atomic<bool>* stop = CatchStop(session, fromStdin);
+  const std::unique_ptr<KeySource> keys = OpenKeys(session, hid_interface, fromStdin, stop);
   if (!keys) return kExitFailed;
+  // The last chance to leave the reader as it was: programming, once begun, is finished.
+  if (Stopped(stop)) {
+    console.Err("stripectl: the test was stopped before the reader was programmed");
+    return kExitFailed;
+  }
 
   TranscriptMemo memo(console, !(fromStdin && session.Context.InIsTerminal));
   SwipeCheck check;
@@ -81,6 +112,11 @@
   memo.TypeUntilDone(*keys, check);
 
   const auto verdicts = memo.Verdicts();
+  // A stop that came after the last card changes nothing: the test is complete.
+  if (!memo.Disabled() && Stopped(stop)) {
+    console.Err(StoppedLine(verdicts));
+    return kExitFailed;
+  }
   if (!memo.Disabled()) {
     console.Err("stripectl: the input ended after " + std::to_string(verdicts.size()) + " of " +
                 std::to_string(kSwipesPerTest) + " cards");
